The program's own folder can't be determined when its executable sits under a very long path. A file name of 2080 bytes or more in the ANSI code page yields no folder at all, although Windows allows paths of about 32,767 characters. `ProgramFolder` should return the folder for paths up to that length. Shorter paths should give the same result as today.

`ProgramFolder` asks `GetModuleFileNameA` for the executable's name and treats a length equal to the buffer size as a sign that the name was cut off. It then doubles the buffer, but it makes only four attempts, with 260, 520, 1040 and 2080 bytes. If the last attempt also fills its buffer, the function returns `std::nullopt`. A caller gets the same answer when the API itself fails, so it cannot tell that the path was merely long. The declaration promises the folder that holds the running program's file and mentions no such ceiling.

The cut-off detection is sound, so I keep it and replace only the attempt count. A larger count would work, but it hides the real limit behind a number of doublings. I prefer a named byte limit derived from the path length that Windows allows. The call returns ANSI bytes, not UTF-16 units, so 32,767 alone is too small a limit. A double-byte code page can need two bytes for one unit, and a process whose ANSI code page is UTF-8 can need three. That gives 32767 * 3 bytes, plus one because a complete name must be shorter than its buffer. Allocating that much at once would also be simple, but it wastes nearly 100 KB on the ordinary short path, so I still start at `MAX_PATH` and double. Switching to the wide call would avoid the byte arithmetic, but the header documents `GetModuleFileNameA`, and I have no need to change that here.

Take a name of 3000 bytes. At present all four buffers are filled, and the result is `std::nullopt`. With the new limit, a fifth call gets 4160 bytes, returns 3000, and the folder is cut from the complete name. A name of exactly 2080 bytes also fails today, because 2080 is not less than 2080, and it succeeds at 4160 as well. A name of 40 bytes still fits the first buffer and takes one call.

The loop still has to end if the API keeps filling whatever it is given. I check the current size against the limit before doubling, so the largest buffer is 133120 bytes, reached on the tenth call. If that one is filled too, the answer is `std::nullopt`. A length of 0 still returns `std::nullopt` at once. Since the loop now only obtains the name, I move the separator search below it. The search still accepts both slash kinds, drops the trailing separator and returns `std::nullopt` when there is none.

A test has to run on Windows, because the host build links an in-memory stand-in instead of this adapter. It should start a small program from a nested directory whose full name exceeds 2080 bytes and compare the returned folder with that directory. A second case with a short path should pin the present result. Starting a program that deep probably requires an extended-length path, so whether the reported name then carries the `\\?\` prefix still has to be checked before the expected text is fixed.

@@ -15,6 +15,12 @@
 // These are the starting sizes only. FillAnsiBuffer asks again at the size a call reports.
 constexpr std::uint32_t DirectoryBufferSize = 128;
 constexpr std::uint32_t ExpansionBufferSize = 1024;
+
+// ProgramFolder grows its own buffer, because its call does not report the size it needs. Windows
+// allows paths of about 32,767 UTF-16 units, and an ANSI code page of UTF-8 takes up to three bytes
+// for each. The extra byte keeps the longest name shorter than its buffer.
+constexpr std::uint32_t ProgramPathBufferSize = MAX_PATH;
+constexpr std::uint32_t ProgramPathBufferLimit = 32767 * 3 + 1;
 
 template <typename Call>
 std::optional<std::wstring> Filled(Call call, std::uint32_t initialSize)
@@ -46,10 +52,10 @@
 std::optional<std::wstring> ProgramFolder()
 {
     // The call cuts the name to fit and says so only by filling the buffer.
-    std::string path(MAX_PATH, '\0');
-    // The buffer doubles after each cut-off answer: 260, 520, 1040 and 2080 characters, and then
-    // the call gives up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string path(ProgramPathBufferSize, '\0');
+    // The buffer doubles after each cut-off answer, until one at or above the limit has been
+    // filled as well.
+    for (;;) {
         DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return std::nullopt;
@@ -57,16 +63,17 @@
         // trusted.
         if (length < path.size()) {
             path.resize(length);
-            // Both slash kinds are accepted. The folder is returned without its trailing
-            // separator.
-            std::size_t separator = path.find_last_of("\\/");
-            if (separator == std::string::npos)
-                return std::nullopt;
-            return AnsiText::ToWide(path.substr(0, separator));
+            break;
         }
+        if (path.size() >= ProgramPathBufferLimit)
+            return std::nullopt;
         path.assign(path.size() * 2, '\0');
     }
-    return std::nullopt;
+    // Both slash kinds are accepted. The folder is returned without its trailing separator.
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return AnsiText::ToWide(path.substr(0, separator));
 }
 
 std::optional<std::wstring> LocalAppDataFolder()
